FloatArray and IntArray each spell out the same rules for freeing, resizing and growing their storage, so a change to one can easily miss the other. Reading past the end with At is also awkward: the error text comes from the standard library and refers to the storage offset, not to the index the caller passed. Please have both classes follow a single statement of these rules, and let At report the requested index, the lower bound and the element count. Apart from that text, counts, values and exception types must stay as they are.

FloatArray and IntArray differ in element type and in two extras: FloatArray tracks a maximum, and IntArray has m_growable. Their storage handling is otherwise the same. Both free memory by swapping with an empty vector, both treat a count of zero or less as a request to free, and both extend the vector to offset + 1 with zeros when an index lies past the end. Each of these rules is written out separately in each class.

The two versions already read differently although they mean the same. FloatArray::SetCount empties the array by calling Clear, while IntArray::SetCount repeats the swap because its Clear would also set m_growable to true. The remark that shrinking discards the tail for good stands only in FloatArray::SetCount, yet it is just as true for IntArray. Someone who changes one class has to notice all this before carrying the change over to the other.

The second weakness is in At. Both versions return m_values.at(checkedOffset(index)), so an index past the end is detected by std::vector, which knows nothing about lower bounds. Its exception has the right type, std::out_of_range, but the wording belongs to the standard library, and any position in it is the storage offset. Callers address these arrays from a lower bound, so that number is usually not the one they passed.

Take an array with lower bound 1 and three elements, and call At(7). checkedOffset returns 6, and m_values.at(6) throws. With libstdc++ the text names 6 and the size 3, and the 7 that the caller wrote does not appear. Under the new code the same call still throws std::out_of_range, but the text is "Index 7 is past the end of the array (lower bound 1, count 3)". From that, a reader can work out that 3 is the last valid index.

I put the common rules into four small function templates in an unnamed namespace: freeStorage, resizeTo, growToHold and elementAt. They work on a std::vector<T>& and fill with T(), which is 0.0 for double and 0 for std::int32_t, so the fill values match the literals used now. Since they are local to this source file, the class declarations need no change and no other file has to know about them.

The obvious alternative is a class template that holds the vector and serves as the base of both arrays. That would alter the class declarations in the header and therefore touch everything that includes it, which is a lot for a problem that lies entirely in the method bodies. Free templates remove the duplication and leave the public interface alone.

I keep the growth refusal out of the shared code. growToHold could take a growable flag, but FloatArray has no such notion and would have to pass a constant true. Instead, IntArray::ensure makes its own check first: if m_growable is false and the offset is not inside the vector, it throws EOverflowError with "Index overflow error!" exactly as before. Otherwise it calls growToHold. The condition is the same as the present nested one, only written as a single if.

growToHold returns the offset it was given. This lets FloatArray::ensure become a single return statement, and the element access m_values[ensure(index)] in the value methods still gets its subscript from ensure. An offset already inside the vector leaves the vector untouched, as it does today.

For growth, consider GetValue(6) on an IntArray with lower bound 1 and three elements. The offset is 5, the size is 3, and the vector is resized to 6 elements, so the call returns 0 and the count becomes 6. With the new code the offset is again 5, growToHold resizes to 5 + 1, and both the returned 0 and the count of 6 are the same. If m_growable were false, both forms would throw before the resize and leave the count at 3.

The order of checks in At matters. An index above kMaxIndex has to raise EOverflowError, not std::out_of_range. checkedOffset(index) is an argument of elementAt, so it is evaluated before the body of elementAt compares anything with the size, and the limit checks still come first. The comment in FloatArray::At talks about the vector's own range check, which no longer takes part, so I reword it to name elementAt.

For the message, elementAt needs the original index and the lower bound as well as the offset. I could rebuild the index from the offset, but passing the caller's value is simpler and involves no arithmetic. I print the lower bound and the count instead of a last valid index because an empty array has no last index. With lower bound 1 and no elements, At(1) reports count 0, which is clear, whereas a computed last index of 0 would be misleading.

SetCount keeps its behaviour in both classes. FloatArray::SetCount no longer goes through Clear, but its Clear does nothing except the swap, so the result is identical. IntArray::SetCount still leaves m_growable alone when it empties the array, and the comment that says so remains true. Like today, it does not consult m_growable when the count increases. Whether that is desirable is a separate question, and I do not want to settle it as a side effect here.

Callers should see no difference beyond the text. The trend code sizes arrays with SetCount and fills them through SetValue, and the tests expect std::out_of_range and EOverflowError by type, which both remain. Code that compares the wording of the At error is improbable, because that wording already varies between standard libraries, but a quick search for such a comparison is still worthwhile.

A test should pin down the new text for both classes, ideally with a negative lower bound too. With lower bound -2 and five elements, At(4) should mention index 4, lower bound -2 and count 5, although the offset is 6. It should also confirm that a failed At leaves GetCount unchanged, that an index above kMaxIndex still gives EOverflowError, and that going from five elements to two and back to five leaves zeros in the last three for IntArray as well as for FloatArray.

@@ -3,6 +3,9 @@
  * range. The reading and writing methods pass their index to ensure, which checks it, grows the
  * vector if needed and returns the storage offset, so the index is converted once per access. At
  * uses checkedOffset directly and therefore does not grow the array.
+ *
+ * FloatArray and IntArray share the function templates below, which state once how the storage is
+ * freed, resized, grown and read. Only what differs between the classes stays in their methods.
  */
 #include "core/base/Arrays.h"
 
@@ -23,29 +26,68 @@
     return static_cast<std::size_t>(static_cast<std::int64_t>(index) - m_lowerBound);
 }
 
+// --- shared storage rules ---------------------------------------------------
+
+namespace {
+
+// The swap gives the memory back, whereas clear() would keep the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Shrinking discards the tail for good: going from five elements to two and back to five leaves
+// zeros in the last three. A count of 0 or less frees the storage.
+template <typename T>
+void resizeTo(std::vector<T>& values, int count)
+{
+    if (count <= 0)
+        freeStorage(values);
+    else
+        values.resize(static_cast<std::size_t>(count), T());
+}
+
+// Appends zeros until offset lies inside the vector. Returns offset, so that the result can serve
+// as the subscript.
+template <typename T>
+std::size_t growToHold(std::vector<T>& values, std::size_t offset)
+{
+    if (offset >= values.size())
+        values.resize(offset + 1, T());
+    return offset;
+}
+
+// Reads without growth. The element is found by offset; index and lowerBound are there for the
+// message, which has to speak of the index that the caller passed.
+template <typename T>
+T elementAt(const std::vector<T>& values, std::size_t offset, int index, int lowerBound)
+{
+    if (offset >= values.size())
+        throw std::out_of_range("Index " + std::to_string(index)
+                                + " is past the end of the array (lower bound "
+                                + std::to_string(lowerBound) + ", count "
+                                + std::to_string(values.size()) + ")");
+    return values[offset];
+}
+
+} // namespace
+
 // --- FloatArray -------------------------------------------------------------
 
 void FloatArray::Clear()
 {
-    std::vector<double>().swap(m_values);
+    freeStorage(m_values);
 }
 
 void FloatArray::SetCount(int count)
 {
-    // Shrinking discards the tail for good: going from five elements to two and back to five
-    // leaves 0.0 in the last three.
-    if (count <= 0)
-        Clear();
-    else
-        m_values.resize(static_cast<std::size_t>(count), 0.0);
+    resizeTo(m_values, count);
 }
 
 std::size_t FloatArray::ensure(int index)
 {
-    const std::size_t offset = checkedOffset(index);
-    if (offset >= m_values.size())
-        m_values.resize(offset + 1, 0.0);
-    return offset;
+    return growToHold(m_values, checkedOffset(index));
 }
 
 void FloatArray::EnsureIndex(int index)
@@ -69,37 +111,31 @@
 double FloatArray::At(int index) const
 {
     // An index above kMaxIndex still raises EOverflowError here, because checkedOffset runs before
-    // the vector's own range check.
-    return m_values.at(checkedOffset(index));
+    // elementAt compares the offset with the size.
+    return elementAt(m_values, checkedOffset(index), index, LowerBound());
 }
 
 // --- IntArray ---------------------------------------------------------------
 
 void IntArray::Clear()
 {
-    std::vector<std::int32_t>().swap(m_values);
+    freeStorage(m_values);
     m_growable = true;
 }
 
 void IntArray::SetCount(int count)
 {
     // Emptying the array this way does not touch m_growable, whereas Clear turns it back on.
-    if (count <= 0)
-        std::vector<std::int32_t>().swap(m_values);
-    else
-        m_values.resize(static_cast<std::size_t>(count), 0);
+    resizeTo(m_values, count);
 }
 
 std::size_t IntArray::ensure(int index)
 {
     const std::size_t offset = checkedOffset(index);
-    if (offset >= m_values.size()) {
-        // Only growth is refused; indexes within the present size stay readable and writable.
-        if (!m_growable)
-            throw EOverflowError("Index overflow error!");
-        m_values.resize(offset + 1, 0);
-    }
-    return offset;
+    // Only growth is refused; indexes within the present size stay readable and writable.
+    if (!m_growable && offset >= m_values.size())
+        throw EOverflowError("Index overflow error!");
+    return growToHold(m_values, offset);
 }
 
 void IntArray::EnsureIndex(int index)
@@ -119,7 +155,7 @@
 
 std::int32_t IntArray::At(int index) const
 {
-    return m_values.at(checkedOffset(index));
+    return elementAt(m_values, checkedOffset(index), index, LowerBound());
 }
 
 // --- byte blocks ------------------------------------------------------------
